Tabular digits fail for fonts that store their horizontal metrics compactly, with later glyphs sharing one advance. If a digit is among those glyphs, the digits stay uneven and no digit advance is reported. If a digit owns the shared advance, widening it also widens unrelated glyphs. Such fonts should get even digits, with the other glyphs keeping their widths. A figure space with its own glyph should become as wide as a digit, so that padded columns line up. Outdated precomputed pixel widths must not override the new advances, and faces cached by earlier runs must not be reused.

The digit step reads the metric count from offset 34 of `hhea` and treats `hmtx` as if each digit had a full four-byte record of its own. That is only part of the TrueType layout. The first `metricCount` glyphs have a record with an advance and a left side bearing. The glyphs after them store only a bearing and take their advance from the last record. Fonts whose later glyphs all have one width use this to save space.

The present check `int(glyph) >= metricCount` gives up as soon as one digit lies in that second part. `allDigits` becomes false, none of the digits is evened out, and `digitAdvance` stays 0. The header documents 0 as meaning that the font has no digits, so the result is misleading as well as unhelpful. These digits do have an advance; it just has to be read from the last record.

Take a font with 300 glyphs, a metric count of 20 and the digits at glyphs 17 to 26. Glyphs 17, 18 and 19 have advances of 400, 560 and 600, so glyphs 20 to 26 share 600. Today the loop stops at glyph 20 and the digits keep their three different widths. With the new code `widest` is 600, glyphs 17 and 18 are raised to it, and their bearings grow by 100 and 20 units. `digitAdvance` is then 600.

The second fault is quieter and comes from the same layout. A digit at index `metricCount - 1` passes the present check, but its record also supplies the advance of each glyph after it. Suppose the digits are glyphs 10 to 19, the count is again 20, glyph 19 has an advance of 580 and the widest digit has 600. Writing 600 into record 19 also moves glyphs 20 to 299 from 580 to 600, although they have nothing to do with digits.

So reading the shared advance is not enough; the table sometimes has to be restructured before it is written. `separateAdvances` turns bearing-only entries into full records, as far as the last glyph to be resized and one glyph beyond it. That extra record matters: without it the resized glyph would itself become the last record, and its new advance would spread to the rest of the font. In the second example the count becomes 21, record 20 holds 580, and glyphs 21 to 299 go on sharing 580.

I could expand `hmtx` to one record per glyph and avoid the arithmetic around the end. That would be correct too, but it would add two bytes for each bearing-only glyph, even in large fonts where a handful of records suffices. Stopping one past the last resized glyph keeps the table compact, and when that glyph lies before the last existing record the function returns without touching anything.

The end of the table needs care. `measuredGlyphs` takes the smaller of the glyph count in `maxp` and the number of glyphs `hmtx` really has entries for, so neither a padded nor a short table leads to a read past its data. It returns 0 for a metric count of 0, because there is then no record to share. If the last resized glyph is also the last measured one, the `std::min` in `separateAdvances` leaves out the extra record, since no later glyph needs the old advance.

The figure space, U+2007, belongs to the same job. Its purpose is to take up the width of a digit in a padded column, and widening narrow digits can separate the two widths even if the font's designer had matched them. It takes no part in computing `widest`, so an unusually wide figure space cannot stretch the digits. It only receives the result. Going through the same loop also shifts its bearing, which is harmless for a glyph that draws nothing.

Some fonts map several blanks to one glyph, and then resizing the figure space would change the ordinary word space too. `figureSpaceGlyph` therefore compares its glyph with those of the space, the no-break space and the other common fixed-width blanks, and returns 0 on a match. A missing figure space gives glyph 0 as well, so both cases skip the resize. I prefer leaving such a font's figure space alone to altering the spacing of normal text.

The `hdmx` table is the remaining way in which a new advance can be lost. It stores ready-made advances in whole pixels for particular sizes, and a rasteriser that honours it can prefer those values to `hmtx`. After a resize its entries for the changed glyphs are wrong. The table is optional, so I drop it instead of recomputing it; recomputing would mean imitating the hinting that produced its numbers.

That removal should happen only when something has changed. I collect the glyphs whose advance differs from `widest` in `resized`, and if the list is empty then `hmtx`, `hhea` and `hdmx` stay as they came. Many system faces already have tabular digits, and their device widths remain valid. A fixed-pitch face with its digits in the shared part also lands here: its tables need no change, but it now reports its real `digitAdvance`.

`hmtx` is a reference into `tables`, and the new code removes another key while that reference is alive. This is safe because the map is not shared at that point, and erasing one node of an ordered map leaves references to the others valid. The metric count has to be written back to `hhea` along with the expansion, because a reader would otherwise interpret the new records as bearings.

The rewritten bytes now differ for some fonts, so `rewriteVersion` has to go up. It is the first thing fed into the digest for both kinds of face. If it stayed the same, a copy kept from an earlier run would still be found and its old digit metrics served. With the new version the application, which probably goes through `cachedRebuild` for its faces, makes each one afresh once and reads it back after that.

Tests should pin down both metric layouts: a digit beyond the metric count, and a digit on the last record with other glyphs after it. For each I would load the result and check that the ten digits share `digitAdvance` and that a neighbouring non-digit keeps its advance. A font with its own figure space should show the digit advance there, and one that shares the glyph with the word space should keep the old width. A face with even digits and no differing figure space should keep its `hdmx`.

@@ -36,6 +36,42 @@
     char raw[4];
     qToBigEndian<quint32>(v, raw);
     b.append(raw, 4);
+}
+
+// How many glyphs hmtx has metrics for. The first metricCount glyphs have a
+// record (advance and left side bearing); the ones after them store a bearing
+// only and share the last record's advance.
+int measuredGlyphs(const QByteArray &hmtx, int metricCount, int glyphCount)
+{
+    if (metricCount == 0)
+        return 0;
+    const int bearingsOnly = int(hmtx.size() - metricCount * 4) / 2;
+    return std::min(glyphCount, metricCount + bearingsOnly);
+}
+
+int advanceOf(const QByteArray &hmtx, int metricCount, quint32 glyph)
+{
+    return u16(hmtx, std::min(int(glyph), metricCount - 1) * 4);
+}
+
+// Gives the glyphs up to `last` records of their own, so that a new advance for
+// one of them reaches no other glyph. Returns the new number of records.
+int separateAdvances(QByteArray &hmtx, int metricCount, int measured, int last)
+{
+    // One record past `last` keeps the shared advance for the glyphs after it.
+    const int wanted = std::min(last + 2, measured);
+    if (wanted <= metricCount)
+        return metricCount;
+    const quint16 shared = u16(hmtx, (metricCount - 1) * 4);
+    const int bearings = metricCount * 4;
+    QByteArray records = hmtx.left(bearings);
+    for (int glyph = metricCount; glyph < wanted; ++glyph) {
+        append16(records, shared);
+        append16(records, u16(hmtx, bearings + (glyph - metricCount) * 2));
+    }
+    records.append(hmtx.mid(bearings + (wanted - metricCount) * 2));
+    hmtx = records;
+    return wanted;
 }
 
 quint32 checksum(const QByteArray &table)
@@ -68,6 +104,18 @@
     if (weight <= 850)
         return QStringLiteral("ExtraBold");
     return QStringLiteral("Black");
+}
+
+// The figure space's glyph, or 0 when the font has none of its own: where one
+// glyph serves several blanks, resizing it would change ordinary spaces too.
+quint32 figureSpaceGlyph(const QRawFont &raw)
+{
+    const QList<quint32> figure = raw.glyphIndexesForString(QString(QChar(0x2007)));
+    const QList<quint32> otherBlanks = raw.glyphIndexesForString(
+        QStringLiteral(" \u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2008\u2009\u200A\u202F\u205F\u3000"));
+    if (figure.size() != 1 || otherBlanks.contains(figure.first()))
+        return 0;
+    return figure.first();
 }
 
 // A Windows-platform name table with the family and style we want.
@@ -124,23 +172,42 @@
         return result;
 
     // Tabular digits: every digit gets the widest digit's advance, and its
-    // left side bearing grows by half the difference so it stays centred.
+    // left side bearing grows by half the difference so it stays centred. The
+    // figure space, meant for padding columns of digits, gets that advance too.
     QByteArray &hmtx = tables["hmtx"];
-    const int metricCount = u16(tables["hhea"], 34);
+    int metricCount = u16(tables["hhea"], 34);
     if (hmtx.size() < metricCount * 4)
         return result;
+    const int measured = measuredGlyphs(hmtx, metricCount, u16(tables["maxp"], 4));
     const QList<quint32> digits = raw.glyphIndexesForString(QStringLiteral("0123456789"));
     int widest = 0;
     bool allDigits = digits.size() == 10;
     for (quint32 glyph : digits) {
-        if (glyph == 0 || int(glyph) >= metricCount) {
+        if (glyph == 0 || int(glyph) >= measured) {
             allDigits = false;
             break;
         }
-        widest = std::max<int>(widest, u16(hmtx, int(glyph) * 4));
+        widest = std::max(widest, advanceOf(hmtx, metricCount, glyph));
     }
     if (allDigits) {
+        // Only glyphs of another width are rewritten; a font whose figures
+        // are tabular already keeps its metrics as they are.
+        QList<quint32> resized;
         for (quint32 glyph : digits) {
+            if (advanceOf(hmtx, metricCount, glyph) != widest)
+                resized.append(glyph);
+        }
+        const quint32 figureSpace = figureSpaceGlyph(raw);
+        if (figureSpace != 0 && int(figureSpace) < measured && advanceOf(hmtx, metricCount, figureSpace) != widest)
+            resized.append(figureSpace);
+        if (!resized.isEmpty()) {
+            const quint32 last = *std::max_element(resized.cbegin(), resized.cend());
+            metricCount = separateAdvances(hmtx, metricCount, measured, int(last));
+            put16(tables["hhea"], 34, quint16(metricCount));
+            // Its ready-made pixel widths would override the new advances; it is optional.
+            tables.remove("hdmx");
+        }
+        for (quint32 glyph : resized) {
             const int at = int(glyph) * 4;
             const int advance = u16(hmtx, at);
             const int shift = (widest - advance) / 2;
@@ -191,7 +258,7 @@
 namespace {
 
 // Bump when the rewrite changes, so older copies are not used.
-constexpr QByteArrayView rewriteVersion = "tabular-digits-1";
+constexpr QByteArrayView rewriteVersion = "tabular-digits-2";
 
 // The copy's path for a digest of what it is made from; empty without a folder.
 QString cachePath(const QString &cacheDir, QCryptographicHash &digest)
